A toggle group that is disabled, or sits on an inactive object, is not supposed to limit its toggles, and turning a toggle on by click or call respects that. Joining does not: when a toggle that is on gets enabled or is given such a group, the others are still turned off and raise their events. Giving a toggle the group it already has also counts as a fresh join, so it loses its place in the order and can turn others off. Joining should follow the group's state, repeating the same group should change nothing, and toggles that start on must still be sorted out while a scene activates.

Three functions of Toggle can turn other toggles off: Set, SetGroup and OnEnable. Set first computes `grouped`, which requires the group to be active and enabled and the toggle to be active and enabled. Only then does it refuse to go off or call NotifyToggleOn. SetGroup and OnEnable call NotifyToggleOn as soon as `_isOn` is true, without asking anything about the group. ToggleGroup describes NotifyToggleOn as turning every other toggle off, so it probably does no check of its own.

The contradiction shows up with a disabled group and two toggles, A and B. SetIsOn(true) on A and then on B leaves both on, because `grouped` is false in both calls. If B's object is then deactivated and activated again, OnEnable registers B, sees `_isOn` true and calls NotifyToggleOn with notify set to true. A goes off and raises its event with false, although the group is switched off. The same happens when a live toggle that is on receives a disabled group through SetGroup.

The second fault is in SetGroup when the argument is the group the toggle already has. It unregisters the toggle, registers it again and, if the toggle is on, notifies the group. ToggleGroup documents ActiveToggles as ordered by registration, and that order also decides the first active toggle. With members registered as A, B, C, calling SetGroup on A with the same group leads to B, C, A. If several of them are on because the group was off for a while, the call also turns the others off. A caller that merely repeats its set-up code should not cause either effect.

The obvious fix for the first fault is to reuse the condition from Set and require IsActiveAndEnabled on the group in SetGroup and OnEnable. I reject it because of activation order. IsActiveAndEnabled only becomes true once Awake has run. The "group" property is a path, so the group can sit on an object that wakes up after the toggles, for example a later sibling. With that condition, two toggles that start on would both find the group not yet live and both would stay on. That would break the existing rule that the one enabled later stays on and turns the earlier one off.

So joining needs a slightly different question: is the group switched on, whether or not its Awake has already run? I answer it with a small function in an anonymous namespace, IsGroupInForce. It rejects a group that is destroyed or whose own enabled flag is off, then walks from the group's object up through GetParent and rejects it if any object on the way is inactive by its own flag or destroyed. I use IsActiveSelf rather than IsActiveInHierarchy because the hierarchy flag is recomputed while a subtree activates, so it may still be false for an object that activation has not reached. A file-local function fits because everything it needs is public on Component and GameObject, while the calls to Register and NotifyToggleOn must stay in Toggle's members, which have the friendship.

I leave the condition in Set as it is. Moving Set over to the new function would change what SetIsOn does during activation, including refusing to turn off the last toggle while the group is not yet awake, and nothing here calls for that. Since two similar conditions in one file invite somebody to merge them, a comment at `grouped` says why they differ.

Registration itself stays unconditional for a live toggle. A group that is off still has to know its members, because Set asks it for its active toggles and notifies it once it is enabled again. If OnEnable skipped Register for a disabled group, a toggle enabled in that period would be missing from the group afterwards. Only the notification therefore depends on the group being in force.

In SetGroup the order of the steps matters. `_groupPath` has to be cleared before the early return for an unchanged group. Before Awake, `_group` is still empty while the path may be set, so SetGroup(nullptr) compares equal to the present group, yet it must still stop Awake from resolving the path. The early return is safe for a live toggle with a group, since OnEnable or the earlier SetGroup has already registered it. For a toggle that is not live, OnEnable registers it later in any case.

With the new code, the first example ends differently: B's OnEnable registers B, IsGroupInForce returns false because IsEnabled is false on the group, and A stays on without an event. For the second example, SetGroup on A returns after the path is cleared, the order stays A, B, C, and no toggle changes state. With an enabled group on an active object, a toggle that is on and really joins still turns the others off and raises their events, as before.

One consequence deserves a mention. Calling SetGroup again with the same group no longer serves as a way to make this toggle the only one on after the group was off. That was a side effect of joining twice, and turning a toggle on while the group is live is the proper way to get that result.

Tests should pin down five cases: re-enabling a toggle that is on under a disabled group, the same with the group's object or a parent of it inactive, and SetGroup with a disabled group, each expecting no change and no event on the others; SetGroup with the present group, expecting the same order from ActiveToggles; and two toggles that start on with the group on a later sibling, expecting only the later one to stay on. SetGroup(nullptr) before Awake with a path in the properties is worth a check too, because the early return passes close to it.

@@ -2,7 +2,8 @@
  * Holds an on/off state, shows it by enabling a graphic and raises an event when it changes. Calls
  * and clicks go through Set, which checks with the group whether the toggle may go off and has it
  * turn the others off when this one goes on. The toggle joins its group while enabled and leaves
- * it in OnDisable, so a disabled toggle neither limits nor follows the others.
+ * it in OnDisable, so a disabled toggle neither limits nor follows the others. A group that is
+ * switched off still gets its members, but a toggle that joins it leaves the others as they are.
  */
 #include "platform/ui/control/Toggle.h"
 
@@ -16,16 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a toggle that joins `group` may turn the others off: the group is enabled and no object
+// from its own up to the root is switched off. Unlike IsActiveAndEnabled this does not wait for the
+// group's Awake, since while a scene activates the toggles can be enabled before their group.
+bool IsGroupInForce(const ToggleGroup& group) {
+    if (group.IsDestroyed() || !group.IsEnabled()) return false;
+    for (const GameObject* object = &group.GetGameObject(); object; object = object->GetParent()) {
+        if (object->IsDestroyed() || !object->IsActiveSelf()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = _group.Get()) old->Unregister(*this);
+    // An explicit group wins over the path from the properties, which Awake would otherwise
+    // resolve over it. This holds for an unchanged group too, such as none before Awake.
+    _groupPath.clear();
+    ToggleGroup* old = _group.Get();
+    // Setting the present group again is no new join: the toggle keeps its place in the order of
+    // registration, and the others keep their state.
+    if (group == old) return;
+    if (old) old->Unregister(*this);
     _group = group;
-    // An explicit group wins over the path from the properties, which Awake would otherwise
-    // resolve over it.
-    _groupPath.clear();
-    if (group && IsActiveAndEnabled()) {
-        group->Register(*this);
-        if (_isOn) group->NotifyToggleOn(*this, true);
-    }
+    // A toggle that is not live joins in OnEnable.
+    if (!group || !IsActiveAndEnabled()) return;
+    group->Register(*this);
+    if (_isOn && IsGroupInForce(*group)) group->NotifyToggleOn(*this, true);
 }
 
 void Toggle::SetGraphic(Graphic* graphic) {
@@ -37,6 +57,8 @@
 void Toggle::Set(bool isOn, bool notify) {
     if (_isOn == isOn) return;
     ToggleGroup* group = _group.Get();
+    // A change of state needs a group that is already live. Joining asks IsGroupInForce instead,
+    // because toggles that start on can be enabled before their group has awoken.
     const bool grouped = group && group->IsActiveAndEnabled() && IsActiveAndEnabled();
     if (grouped && !isOn && !group->GetAllowSwitchOff()) {
         // The last toggle on in a group that must keep one stays on.
@@ -73,11 +95,14 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* group = _group.Get()) {
-        group->Register(*this);
-        // If two toggles start on, the one enabled later stays on and turns the earlier one off.
-        if (_isOn) group->NotifyToggleOn(*this, true);
-    }
+    ToggleGroup* group = _group.Get();
+    if (!group) return;
+    // The toggle registers even with a group that is switched off, so that the group knows its
+    // members when it is enabled again.
+    group->Register(*this);
+    // If two toggles start on, the one enabled later stays on and turns the earlier one off,
+    // unless the group is switched off.
+    if (_isOn && IsGroupInForce(*group)) group->NotifyToggleOn(*this, true);
 }
 
 void Toggle::OnDisable() {
@@ -88,7 +113,7 @@
 void Toggle::ApplyProperties(const JsonNode& properties) {
     Selectable::ApplyProperties(properties);
     // Written directly, without event or group check; Awake shows the state and OnEnable reports
-    // it to the group.
+    // it to the group if that is in force.
     _isOn = TemplateProps::GetBool(properties, "isOn", _isOn);
     _groupPath = TemplateProps::GetString(properties, "group", _groupPath);
     _graphicPath = TemplateProps::GetString(properties, "graphic", _graphicPath);
